The loopback tests here exercise WebAccess, which hands back a body and reports no failure. A time-out, a reset, an oversized body and a refused port therefore all look alike: an empty result. WebAccessResponse promises the same request plus the final status, the kind of failure and a reason, and callers that decide whether to ask again rely on it, yet these tests do not cover it. Please check it against the sample service for plain pages, redirects followed or not, the server-error page, the fault domains and a refused port. Existing checks must stay as strict as they are.

The fault table in FailedTransfersGiveNoResponse runs four quite different faults: a server that never answers, a body that trickles in at one byte a second, a body cut off by a reset, and a 1 GiB body. For each of them the present check is that WebAccess gives an empty ByteSet within a bound and that the response fields stay empty. That is all WebAccess can offer, because its contract is to report no error.

WebAccessResponse exists for callers that need more. Its declaration promises the same request object, the same write-backs and the same bytes on the wire, plus a WebResponse with the body, the final status, the failure's reason and its kind. The fetch policy uses the kind to decide whether to ask again, so a wrong kind would probably show up as pointless retries or as a domain given up too early.

Two inputs show the gap. For hang.test with a time-out of 1 second, WebAccess gives an empty body, and for huge.test with 20 seconds it also gives an empty body. If the classification swapped those two failures, the present lines would still pass. With WebAccessResponse checked as well, hang.test has to give TransferFailure::kTimedOut and huge.test has to give TransferFailure::kTooLarge, so a swap fails at once.

The error page is the opposite case. For error500.test the present check is that WebAccess returns the bytes of ServerErrorPage(), which says nothing about the status. Through WebAccessResponse the same page must come with status 500, kNone and an empty failure text, because a transfer that completes is not a failure whatever its status is. That distinction is easy to break, so it deserves its own check.

I want the existing WebAccess checks to stay exactly as they are, because the window depends on that function. Switching the tests over to WebAccessResponse and trusting that WebAccess wraps it would lose coverage if the two ever diverge. So each scenario I extend asks twice, once through each function, and the second call carries the extra expectations.

The expectations on a WebResponse fall into two groups, so two small helpers are enough. ExpectCompleted takes a status and a body, and wants an empty failure text and kNone. ExpectFailed takes a kind, and wants an empty body and some reason text. Both also want tries to be 1, since WebAccessResponse makes one request and only the fetch policy may count higher. I do not compare the reason text literally, because it is libcurl's wording and may change between versions of the library.

For the fault table, the kind belongs in the rows next to the bound. The first two rows are kTimedOut, the reset is kReceive, whose description names a reset explicitly, and the oversized body is kTooLarge. The second call gets the same bound as the first and the same "kept" marker in redirectAddress, because the promise of identical write-backs covers failures too.

The second call in that loop goes to a fresh SampleService instead of the fixture's. The service runs a limited number of threads, one per core by default, and a hung or trickling answer may still hold one of them after the client has given up. Sending a second such request to the same process could starve a later row on a small machine. A new process per case avoids having to find out how quickly the service notices a closed connection.

The price is time. The hang and trickle rows now each wait for their time-outs twice, and the trickle row alone is allowed up to 6500 milliseconds per call. I accept that, because these are the two rows where the time-out kind matters, and raising or lowering the one-second setting would not make the check any clearer.

Redirects need the same treatment. The table already separates a followed redirect from a loop through expectPage, so no new column is required. When a page is expected, the response must complete with status 200 and the same body. Otherwise it must fail with kTooManyRedirects. Both calls must leave the same redirectAddress, and the request count of the second service must match expectedRequests, which is 11 for loop.test.

A redirect that is not followed is its own case, since there the first response is the final one. I expect a status from 300 up to but not including 400, a body that is not empty, kNone and the Location target in redirectAddress. I keep the status as a range because the exact redirect code that the service chooses is not something this test should fix.

The claim about identical bytes can be checked directly with the service's log. Copying one WebRequest before either call and sending both copies gives two logged requests whose method, target and header lines must match, including the order of the lines. I run this for the program's own request, for an empty headerSet and for a caller with its own header lines and cookies. The write-backs of method, headers and headerSet are compared at the same time.

I leave responseHeaders and receivedCookies out of the comparison of successful calls. If the service sends a date line, two calls on either side of a second boundary would differ, and the test would fail now and then for no good reason. For failed transfers both fields must be empty, so there the check is safe. I also leave out the status for the reset, trickle and huge rows, because it depends on how far each answer gets before it fails.

The refused port is a failure where the status is certain: the connection is never made, so no status line is read and status must be 0. The kind must be kConnect, and the answer must arrive in under 1000 milliseconds, as it must for WebAccess. Apart from the tests themselves, only the opening comment and the includes need to follow, since web/web_response.h is now used by name.

@@ -1,5 +1,6 @@
-// WebAccess against the sample ranking service on loopback: the program's own
-// request, redirects, proxies, and the fault domains that end in a time-out, a
+// WebAccess and WebAccessResponse against the sample ranking service on
+// loopback: the program's own request, redirects, proxies, the status and the
+// failure kind of an answer, and the fault domains that end in a time-out, a
 // refused connection or an oversized body.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "tools/sample-service/sample_pages.h"
 #include "tools/sample-service/service_process.h"
 #include "web/web_access.h"
+#include "web/web_response.h"
 
 namespace {
 
@@ -33,6 +35,24 @@
 std::string PageUrl(const std::string& domain) { return RankPageAddress(RankHost, domain, 1); }
 
 ByteSet Bytes(const std::string& text) { return ByteSet(text.begin(), text.end()); }
+
+// Checks that `response` reports one completed transfer with this status and body.
+void ExpectCompleted(const WebResponse& response, int status, const ByteSet& body) {
+  EXPECT_EQ(response.body, body);
+  EXPECT_EQ(response.status, status);
+  EXPECT_EQ(response.failure, "");
+  EXPECT_EQ(response.failureKind, TransferFailure::kNone);
+  EXPECT_EQ(response.tries, 1);
+}
+
+// Checks that `response` reports one failed transfer of this kind: no body, and some reason. The
+// reason's wording is libcurl's, so it is not compared.
+void ExpectFailed(const WebResponse& response, TransferFailure kind) {
+  EXPECT_TRUE(response.body.empty());
+  EXPECT_NE(response.failure, "");
+  EXPECT_EQ(response.failureKind, kind);
+  EXPECT_EQ(response.tries, 1);
+}
 
 class WebAccessServiceTest : public testing::Test {
  protected:
@@ -120,6 +140,19 @@
     EXPECT_EQ(body, c.expectPage ? Bytes(RankingPage(kRedirectTarget, 1)) : ByteSet());
     // For loop.test, 11 is the first request plus ten redirects.
     EXPECT_EQ(service.Requests().size(), c.expectedRequests);
+
+    // WebAccessResponse follows the same redirects and says how the request ended.
+    SampleService fresh({.log = true});
+    WebRequest again = ProgramRequest(PageUrl(c.domain));
+    again.proxyAddress = "127.0.0.1:" + std::to_string(fresh.port());
+    const WebResponse response = WebAccessResponse(again);
+    if (c.expectPage) {
+      ExpectCompleted(response, 200, body);
+    } else {
+      ExpectFailed(response, TransferFailure::kTooManyRedirects);
+    }
+    EXPECT_EQ(again.redirectAddress, request.redirectAddress);
+    EXPECT_EQ(fresh.Requests().size(), c.expectedRequests);
   }
 }
 
@@ -181,18 +214,75 @@
   EXPECT_EQ(WebAccess(request), Bytes(ServerErrorPage()));
 }
 
+TEST_F(WebAccessServiceTest, ResponseCallSendsTheSameRequest) {
+  static const struct {
+    const char* name;
+    Text headers, cookies, headerSet;
+  } cases[] = {
+      {"the program's own request", "", "", "1"},
+      {"no header set named", "", "", ""},
+      {"the caller's header lines and cookies", "X-A: 1\r\nX-C: 3", "a=1; b=2", "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SampleService service({.log = true});
+    WebRequest plain = ProgramRequest(PageUrl("a.com"));
+    plain.proxyAddress = "127.0.0.1:" + std::to_string(service.port());
+    plain.headers = c.headers;
+    plain.cookies = c.cookies;
+    plain.headerSet = c.headerSet;
+    // Copied before either call, so both start from the same fields.
+    WebRequest detailed = plain;
+    const ByteSet page = Bytes(RankingPage("a.com", 1));
+    EXPECT_EQ(WebAccess(plain), page);
+    ExpectCompleted(WebAccessResponse(detailed), 200, page);
+
+    const std::vector<LoggedRequest> logged = service.Requests();
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[1].method, logged[0].method);
+    EXPECT_EQ(logged[1].target, logged[0].target);
+    EXPECT_EQ(logged[1].headers, logged[0].headers);
+    // The fields written back agree as well.
+    EXPECT_EQ(detailed.method, "GET");
+    EXPECT_EQ(detailed.method, plain.method);
+    EXPECT_EQ(detailed.headers, plain.headers);
+    EXPECT_EQ(detailed.headerSet, plain.headerSet);
+  }
+}
+
+TEST_F(WebAccessServiceTest, ErrorPageIsACompletedResponse) {
+  // A server error is a status, not a failed transfer.
+  WebRequest request = ProgramRequest(PageUrl("error500.test"));
+  ExpectCompleted(WebAccessResponse(request), 500, Bytes(ServerErrorPage()));
+}
+
+TEST_F(WebAccessServiceTest, UnfollowedRedirectIsACompletedResponse) {
+  WebRequest request = ProgramRequest(PageUrl("redirect.test"));
+  request.noRedirect = true;
+  const WebResponse response = WebAccessResponse(request);
+  // Any redirect status will do; which one the service picks does not matter here.
+  EXPECT_GE(response.status, 300);
+  EXPECT_LT(response.status, 400);
+  EXPECT_EQ(response.failure, "");
+  EXPECT_EQ(response.failureKind, TransferFailure::kNone);
+  EXPECT_FALSE(response.body.empty());
+  EXPECT_EQ(request.redirectAddress, PageUrl(kRedirectTarget));
+  EXPECT_EQ(service_.Requests().size(), 1u);
+}
+
 TEST_F(WebAccessServiceTest, FailedTransfersGiveNoResponse) {
   static const struct {
     const char* name;
     std::string domain;
     int timeoutSeconds;
     milliseconds bound;
+    TransferFailure kind;  // as WebAccessResponse reports it
   } cases[] = {
-      {"server never answers", "hang.test", 1, milliseconds(5000)},
+      {"server never answers", "hang.test", 1, milliseconds(5000), TransferFailure::kTimedOut},
       {"one byte a second ends at the sum of the time-outs", "trickle.test", 1,
-       milliseconds(4000 + 2500)},
-      {"body cut off by a reset", "reset.test", 20, milliseconds(5000)},
-      {"1 GiB body refused", "huge.test", 20, milliseconds(5000)},
+       milliseconds(4000 + 2500), TransferFailure::kTimedOut},
+      {"body cut off by a reset", "reset.test", 20, milliseconds(5000), TransferFailure::kReceive},
+      {"1 GiB body refused", "huge.test", 20, milliseconds(5000), TransferFailure::kTooLarge},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,6 +296,20 @@
     EXPECT_EQ(request.responseHeaders, "");
     EXPECT_EQ(request.receivedCookies, "");
     EXPECT_EQ(request.redirectAddress, "kept");
+
+    // WebAccessResponse fails the same way and names the kind. It gets its own service, because
+    // the first request may still hold one of the other's threads.
+    SampleService fresh;
+    WebRequest again = ProgramRequest(PageUrl(c.domain));
+    again.proxyAddress = "127.0.0.1:" + std::to_string(fresh.port());
+    again.timeoutSeconds = c.timeoutSeconds;
+    again.redirectAddress = "kept";
+    const Clock::time_point startAgain = Clock::now();
+    ExpectFailed(WebAccessResponse(again), c.kind);
+    EXPECT_LT(Clock::now() - startAgain, c.bound);
+    EXPECT_EQ(again.responseHeaders, "");
+    EXPECT_EQ(again.receivedCookies, "");
+    EXPECT_EQ(again.redirectAddress, "kept");
   }
 }
 
@@ -231,6 +335,19 @@
   EXPECT_LT(Clock::now() - start, milliseconds(1000));
   EXPECT_EQ(request.responseHeaders, "");
   EXPECT_EQ(request.redirectAddress, "");
+
+  WebRequest again;
+  again.url = request.url;
+  again.headerSet = "1";
+  again.timeoutSeconds = 20;
+  const Clock::time_point startAgain = Clock::now();
+  const WebResponse response = WebAccessResponse(again);
+  EXPECT_LT(Clock::now() - startAgain, milliseconds(1000));
+  ExpectFailed(response, TransferFailure::kConnect);
+  // No connection, so no status line was read.
+  EXPECT_EQ(response.status, 0);
+  EXPECT_EQ(again.responseHeaders, "");
+  EXPECT_EQ(again.redirectAddress, "");
 }
 
 }  // namespace
